When a parameter file does not parse, `Layers::ofFile` and `Layers::ofName` read the files a second time to get the error message. If a file is mended or disappears between the two reads, that second read succeeds. The result then pairs a merged handle with a layer that has no parse, and `merged_error` stays empty. Checks rely on the two agreeing. A merged handle should be present only when every layer parsed, and it should come from those same texts. If the files keep changing, loading must still end and give a reason. Messages for files that do not change must stay as they are.

`loadClassic` has two ways to produce a handle. If every layer has a parse, it passes copies of those parses to `ClassicAccess::fromParsed`, so the handle describes exactly the texts in the layers. If it meets a layer without a parse, it returns `TeskPf(name, 0)`, which looks the name up and reads the files again. The comment says why: the message should be the one that reading `name` gives. That works as long as the second read fails too, because the thrown string then ends up in `error`.

Nothing makes the second read fail, though. An editor can save a corrected file between `readLayer` and the constructor call, and then `TeskPf(name, 0)` simply returns a handle. `loadClassic` passes it on as a success. The caller gets a `merged` value built from a text that no layer holds, next to a `Layer` whose `parsed` is empty and whose `parse_error` is set. Code that goes from a source in the handle back to its layer, as the value diagnostics do through `layerOf`, then combines two different states of the file.

Suppose `station.pf` has a keyless line when `ofName("station")` first reads it, and it is corrected just afterwards. Today `files[0].parsed` is empty, `merged` holds the corrected document and `merged_error` is "". With the new code, `classicFailure` returns nothing on attempt 1, so the layers are read again. The file now parses, `find_if` finds no broken layer, and `loadClassic` builds the handle from that parse. Both halves then describe the corrected text.

A file that disappears is a quieter version of the same problem. The classic constructor treats a name without files as an empty handle and not as an error, so today the result can be an empty `merged` beside a layer with a parse error. In the new code that empty handle also counts as a sign that something changed. The next `readLayer` then calls `readFileOrThrow` on the missing path, which presumably throws the `IoError` that callers already expect for an unreadable file.

The smallest fix would be to replace the constructor call with the layer's own `parse_error`. I don't want that as the normal route, because the existing comment deliberately asks for the classic wording, and I can't assume the two texts are always identical. So `classicFailure` still calls the constructor, but only for its message, and the handle it builds is thrown away. For a broken file that stays broken, the constructor throws as before and `merged_error` receives the same string as today.

Another option is to leave `merged` empty as soon as the constructor unexpectedly succeeds. That would be consistent, but it would report a fault in a file that has just been corrected, when reading again gives the true answer. So `loadMerged` rereads every layer, using the `path` and `source` it already carries. Rereading only the broken layer would be cheaper, but it could combine an old text of one file with a new text of another after both were saved together. The set of paths stays the one found at the start, and I think that is right for a single call.

The loop needs a limit, because a file that is rewritten constantly could otherwise hold a check forever. `kReadAttempts` is 3 and includes the first read, so the layers are reread at most twice. If the third set still has a broken layer while the constructor loads the files, `merged` stays empty and `merged_error` takes the `parse_error` of the first broken layer. That reason belongs to a text the caller actually holds. Today `merged_error` would be empty in that situation.

With the fallback gone, `loadClassic` can assume that all parses exist, so it takes the vector of layers instead of a pointer and a count. It keeps its `catch`, since `fromParsed` can still throw a string for key paths that are nested too deeply. In that case `merged` is empty and `merged_error` is set, as now. `loadMerged` builds the fresh layers in a separate vector and moves it in at the end, so an exception from `readLayer` leaves through `ofFile` or `ofName` without a half-replaced list. The common case, where everything parses at once, costs no extra read.

In `ofFile`, the test that `findParameterFiles(source)` gives just that file stays where it is, after the first read and before the merge. An unreadable path therefore still fails with its read error first, and the "cannot check" message keeps its text. Both functions now only hand their layers and the name to `loadMerged`: `source` in the first, `name` in the second.

Tests should pin the steady cases first: a valid file gives a `merged` value and an empty `merged_error`, and a file with a keyless line gives no `merged` and the string that `TeskPf(name, 0)` throws. For the race, a helper thread can alternate a good and a broken text by renaming over the file while the main thread calls `ofFile` repeatedly. Whatever the timing, `merged` may have a value only if `files[0].parsed` has one, and a missing `merged` must come with a non-empty `merged_error`.

@@ -1,6 +1,9 @@
 #include "detail/Layers.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "detail/ClassicAccess.h"
 #include "detail/FileSearch.h"
@@ -13,21 +16,30 @@
 
 namespace {
 
-// The classic handle of `name` over `count` layers from `layers`, built from
-// their parses; none, with `error` set, when it does not load. When a layer
-// did not parse, the classic constructor reads the files again, so that the
-// message is the one reading `name` gives.
-std::optional<TeskPf> loadClassic(const Layer *layers, size_t count, const std::string &name, std::string &error) {
+// How often the layers are read, at most, when their files keep changing.
+constexpr int kReadAttempts = 3;
+
+// The classic handle of `name` over `files`, built from their parses (every
+// one must have its parse); none, with `error` set, when it does not load.
+std::optional<TeskPf> loadClassic(const std::vector<Layer> &files, const std::string &name, std::string &error) {
     try {
         std::vector<ParsedFile> parsed;
-        parsed.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            if (!layers[i].parsed) return TeskPf(name, 0);
-            parsed.push_back(*layers[i].parsed);
-        }
+        parsed.reserve(files.size());
+        for (const Layer &layer : files) parsed.push_back(*layer.parsed);
         return detail::ClassicAccess::fromParsed(std::move(parsed), name);
     } catch (const std::string &message) {
         error = message;
+    }
+    return std::nullopt;
+}
+
+// What the classic constructor says when reading `name` fails; nothing when it
+// loads. It reads the files itself, so they may differ from the layers in hand.
+std::optional<std::string> classicFailure(const std::string &name) {
+    try {
+        const TeskPf reread(name, 0);
+    } catch (const std::string &message) {
+        return message;
     }
     return std::nullopt;
 }
@@ -49,6 +61,29 @@
     return layer;
 }
 
+// Sets the merged handle of `name`, or why there is none, from the texts in
+// `layers.files`. When one does not parse, the message is the one reading
+// `name` gives; if that loads instead, the files have changed since, and all
+// layers are read again. Files that keep changing leave the parse error.
+void loadMerged(Layers &layers, const std::string &name) {
+    for (int attempt = 1;; ++attempt) {
+        const auto broken = std::find_if(layers.files.begin(), layers.files.end(),
+                                         [](const Layer &layer) { return !layer.parsed; });
+        if (broken == layers.files.end()) {
+            layers.merged = loadClassic(layers.files, name, layers.merged_error);
+            return;
+        }
+        const std::optional<std::string> failure = classicFailure(name);
+        if (failure || attempt == kReadAttempts) {
+            layers.merged_error = failure ? *failure : broken->parse_error;
+            return;
+        }
+        std::vector<Layer> fresh;
+        for (const Layer &layer : layers.files) fresh.push_back(readLayer(layer.path, layer.source));
+        layers.files = std::move(fresh);
+    }
+}
+
 }  // namespace
 
 Layers Layers::ofFile(const std::string &path) {
@@ -59,7 +94,7 @@
     if (findParameterFiles(source) != std::vector<std::string>{source})
         throw IoError("cannot check " + path + " alone: reading it would read another file; name it *.pf", path,
                       std::make_error_code(std::errc::invalid_argument));
-    layers.merged = loadClassic(layers.files.data(), 1, source, layers.merged_error);
+    loadMerged(layers, source);
     return layers;
 }
 
@@ -69,7 +104,7 @@
     const std::vector<std::string> &paths = named.files;
     Layers layers;
     for (const std::string &path : paths) layers.files.push_back(readLayer(path, path));
-    layers.merged = loadClassic(layers.files.data(), layers.files.size(), name, layers.merged_error);
+    loadMerged(layers, name);
     return layers;
 }
 
